The optional shift and ctrl words at the end of a mouse line and of a drag line are read by two identical copies of the same loop in ExecuteLine. A modifier added to one copy could be forgotten in the other. Keep that rule in one place, with accepted lines and error texts unchanged.

ExecuteLine reads trailing modifiers twice: once in the branch that serves the mouse verbs, among them "move", and once in the "drag" branch. Both loops take words off rest until Word gives an empty one, set MK_SHIFT for "shift" and MK_CONTROL for "ctrl", and fail on anything else with the same message. Nothing ties the copies together, so a change to the accepted words has to be made twice, and a forgotten copy would make "drag" and "mouse" disagree about the same syntax.

I put the loop into a free function beside the other parsing helpers, which works on rest by reference as Word does and adds the bits to the caller's mods. It cannot report an error itself, because Fail belongs to the front end. It therefore returns the first word it does not know, or an empty view when every word was accepted. An empty result is unambiguous, since the loop ends on an empty word and never rejects one. A member function could call Fail directly, but it would need a declaration in the class header for something that uses no other state. Returning only a bool would lose the word that the message quotes.

For a line ending in "shift ctrl", both versions leave mods as MK_SHIFT | MK_CONTROL. For "drag 50 60 10 20 alt", the present loop fails with "unknown modifier 'alt'", and the new code gets "alt" back and builds the same text. The returned view points into the line being executed, which outlives the call to Fail. In both branches the check stays before anything is posted, and in "drag" also before AnswerRubberBand, so a bad modifier still leaves no input or answer behind.

Callers should notice no difference. A test worth having would run "move" and "drag" with both modifiers in either order, with a repeated one and with an unknown one, and expect the same acceptance or the same error text from both verbs. The comment about order and repetition remains true where it stands, so it needs no change.

@@ -154,6 +154,17 @@
                 return i;
             }
     return -1;
+}
+
+// Takes the "shift" and "ctrl" words off rest and adds their MK_ flags to mods. The result is the
+// first word that is neither, or empty when all were known.
+std::string_view TakeModifiers(std::string_view& rest, uint32_t& mods) {
+    for (std::string_view m = Word(rest); !m.empty(); m = Word(rest)) {
+        if (m == "shift") mods |= MK_SHIFT;
+        else if (m == "ctrl") mods |= MK_CONTROL;
+        else return m;
+    }
+    return {};
 }
 
 bool ToInt32(std::string_view s, int32_t& v) {
@@ -524,11 +535,8 @@
         uint32_t mods = 0;
         // Modifiers may come in either order, and repeating one changes nothing, as their bits are
         // combined.
-        for (std::string_view m = Word(rest); !m.empty(); m = Word(rest)) {
-            if (m == "shift") mods |= MK_SHIFT;
-            else if (m == "ctrl") mods |= MK_CONTROL;
-            else return Fail("unknown modifier '" + std::string(m) + "'");
-        }
+        if (const auto bad = TakeModifiers(rest, mods); !bad.empty())
+            return Fail("unknown modifier '" + std::string(bad) + "'");
         if (verb == "move") {
             PostMouseMove(*view, p, mods);
             return true;
@@ -560,11 +568,8 @@
             !ToInt32(Word(rest), b.y))
             return Fail("drag needs x0 y0 x1 y1");
         uint32_t mods = 0;
-        for (std::string_view m = Word(rest); !m.empty(); m = Word(rest)) {
-            if (m == "shift") mods |= MK_SHIFT;
-            else if (m == "ctrl") mods |= MK_CONTROL;
-            else return Fail("unknown modifier '" + std::string(m) + "'");
-        }
+        if (const auto bad = TakeModifiers(rest, mods); !bad.empty())
+            return Fail("unknown modifier '" + std::string(bad) + "'");
         // Left with the prompter before the press is sent, so that it is there when the tracker
         // asks. The corners are passed as given: dragging from 50,60 to 10,20 gives left 50 and
         // right 10.
